The checks of String for storing, decoding, comparing, ordering and describing text use texts of only a few bytes. String keeps a text of up to fifteen bytes inside itself and a longer one in separate memory, so a fault in handling long texts, or exactly at that limit, could pass unnoticed in those checks. Please extend them to texts on both sides of the limit, including conversions whose result outgrows it. The public answers that depend on size, isShort, isSameShortText and wordAt, should be covered as well. The behaviour of String itself stays as it is.

String has two ways to hold its characters. TextBuffer keeps up to fifteen bytes inside the object and puts anything longer into memory outside it. Copying and hashing also switch method at sizes such as two, four and eight bytes. The checks should therefore vary the size of a text deliberately, and at present they do not.

The checks I want to extend all use tiny texts. The device text cases begin with "M1" and end with three bytes, the replacement case is "a", one bad byte and "b", and the nil case is two bytes. The prefix case compares "ab" with "abc". Even the ordering check, which puts "same " in front of each text, stays below ten bytes, because no entry of kInOrder takes more than four bytes in UTF-8. A mistake in the memory outside the object would leave all of these green.

The core of the change is a list of sizes, kSizes, that steps over the places where the handling changes: 1 and 2, 3 and 4, 7, 8 and 9, then 15, 16 and 17, with 25 and 100 for texts that are clearly long. Zero belongs to it as well, since an empty text has no first byte to copy. Several tests loop over this list, and each failure message carries the size or the text.

The texts come from a small helper that writes the alphabet again and again. A text of one repeated letter would be simpler, but it would hide a copy that starts at the wrong offset, because every position would look alike. With running letters, a shift by one byte gives a different text. For multi-byte characters I use a second helper that repeats a piece, since there the number of repetitions matters.

An alternative would be to test TextBuffer directly. I prefer to stay at the level of String, because this file checks String and its promises are what other code relies on. The limit itself is observable there through isShort, so a test can pin it without reaching into private members. I write the limit of fifteen as a named constant, and derive the sixteen bytes of wordAt from it.

The first new test creates a text of each size with both create and ofUTF8 and compares the view. It also checks that a NUL stands right behind the last character, that length equals the size, which holds because the letters are ASCII, and that isEmpty and isShort agree with the size. For 15 letters isShort must answer true and for 16 false.

Conversions deserve their own cases, because input and result can lie on different sides of the limit. Fourteen letters followed by \xFF are 15 bytes, which would fit inside, but U+FFFD takes three bytes in UTF-8, so the result has 17 bytes and must not be short. The present case, "a\xFF" followed by "b", turns three bytes into five and never reaches that situation.

Device text behaves in a similar way. Fifteen bytes of \xFC are not UTF-8, so they are read as Latin-1 and become fifteen ü, which take 30 bytes. I also want a long run of valid two-byte sequences, once alone and once with \xFF at the very end. Alone, the run is kept as twenty ü. With the last byte, the whole text is read as Latin-1, so that even the valid pairs turn into two characters each. This checks that a fault after forty good bytes still decides for all of them.

For fromUTF8 the corresponding risk is a cut-off sequence after a long valid stretch. I append \xC3 to the letters of each size and expect nil every time, then append a complete ä and expect exactly the same bytes back. Checking both directions matters, because a function that always answered nil would satisfy the first half alone.

Equality gets a loop that changes one position at a time to '#' and expects a different text, for each position of each size. That covers the first and last bytes as well as those where two copied words overlap. A text with an extra NUL at its end must also differ. While the text is short, isSameShortText has to give the same answers, so I check it in the same loop and only under isShort, because its contract speaks of a short text on the left.

With hashes I am more careful. Equal texts must have equal hashes, and that is checked for all sizes. Different texts may collide in principle, so I do not demand different hashes for every changed position. When only the last byte differs, though, the change enters hashOfText in its final mixing step alone, and that step maps different words to different results. Requiring a different hash there is therefore safe, and it shows that the tail of a long text takes part.

wordAt promises eight bytes as they are in memory, with zeros behind a short text. I compare it with the letters padded by zeros to sixteen bytes where they are shorter. For nine letters, wordAt(8) must hold 'i' and seven zeros, while wordAt(9) must be empty, because it would reach past the sixteen bytes. For 100 letters the last valid start is 92, and 93 gives none. The expected word is read with memcpy, so the test does not depend on byte order.

Ordering keeps its "same " prefix and gains two more, of fourteen and forty letters. With fourteen letters, a text whose ending is at most one byte stays inside while the others go outside, so the pairs mix both kinds of storage. Forty letters put everything outside. The expected sign remains i <=> j in all cases. The prefix test additionally extends texts of each size by "a" and by a NUL, and the NUL is the interesting one: a comparison that treated the zeros behind a short text as characters would find the two equal.

Descriptions need a long case on both sides of the quoting rule. Inside a collection, forty plain letters must appear without quotes, since they need none, but the same letters with a blank at the end must be quoted. That the blank comes last is deliberate, because a scan that stopped early would miss it. The only new include is <cstring>, for memcpy, and the existing expectations all remain, so the change only adds demands on String that its headers already state.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,6 +28,32 @@
 
 Value ask(std::string_view text, std::string_view selector) {
   return send(stringOf(text), Selector(selector));
+}
+
+// The most bytes that a text keeps inside the string; longer ones lie in memory of their own.
+constexpr std::size_t kLongestShort = 15;
+
+// Sizes on both sides of the steps at which a text is kept, copied or hashed in another way.
+constexpr auto kSizes = std::to_array<std::size_t>({0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 25, 100});
+
+// So many letters: the alphabet, again and again, so that a shifted copy is noticed.
+std::string lettersOf(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (; times != 0; --times) text += piece;
+  return text;
+}
+
+// The first eight bytes of a text that has as many, as they are in memory.
+std::uint64_t firstWordOf(std::string_view text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data(), sizeof word);
+  return word;
 }
 
 TEST(String, KeepsItsText) {
@@ -41,6 +68,19 @@
   EXPECT_TRUE(String::create("")->isEmpty());
 }
 
+TEST(String, KeepsATextOfAnySize) {
+  for (const std::size_t size : kSizes) {
+    const std::string text = lettersOf(size);
+    const Ref<String> string = String::create(text);
+    EXPECT_EQ(string->view(), text);
+    EXPECT_EQ(String::ofUTF8(text)->view(), text);
+    EXPECT_EQ(string->cString()[size], '\0') << size;
+    EXPECT_EQ(string->length(), size);
+    EXPECT_EQ(string->isEmpty(), size == 0) << size;
+    EXPECT_EQ(string->isShort(), size <= kLongestShort) << size;
+  }
+}
+
 TEST(String, TakesWhatADeviceSendsForUTF8OrElseForLatin1) {
   EXPECT_EQ(String::fromDeviceText("M1")->view(), "M1");
   // Well-formed UTF-8 is kept as is. When any byte does not fit UTF-8, every byte is read as
@@ -48,6 +88,13 @@
   EXPECT_EQ(String::fromDeviceText("B\xC3\xBCro")->view(), "B\u00FCro");
   EXPECT_EQ(String::fromDeviceText("B\xFCro \xC3\xBC")->view(), "B\u00FCro \u00C3\u00BC");
   EXPECT_EQ(String::fromDeviceText("\x80\xFF\0"sv)->view(), "\u0080\u00FF\0"sv);
+  // Fifteen bytes of Latin-1 become thirty of UTF-8, which no longer fit inside the string.
+  EXPECT_EQ(String::fromDeviceText(std::string(15, '\xFC'))->view(), repeated("\u00FC", 15));
+  // In a long text, too, the last byte decides how all those before it are read.
+  const std::string pairs = repeated("\xC3\xBC", 20);
+  EXPECT_EQ(String::fromDeviceText(pairs)->view(), repeated("\u00FC", 20));
+  EXPECT_EQ(String::fromDeviceText(pairs + "\xFF")->view(),
+            repeated("\u00C3\u00BC", 20) + "\u00FF");
 }
 
 TEST(String, ReplacesIllFormedTextWhenItIsCreated) {
@@ -56,6 +103,10 @@
                            "b")
                 ->view(),
             "a\uFFFDb");
+  // U+FFFD takes three bytes, so fifteen bytes become seventeen and outgrow the string's inside.
+  const Ref<String> string = String::create(lettersOf(14) + "\xFF");
+  EXPECT_EQ(string->view(), lettersOf(14) + "\uFFFD");
+  EXPECT_FALSE(string->isShort());
 }
 
 TEST(String, IsNilForIllFormedBytesThatMustBeKept) {
@@ -64,6 +115,13 @@
   const RefPtr<String> string = String::fromUTF8("\u00E4\0"sv);
   ASSERT_TRUE(string);
   EXPECT_EQ(string->view(), "\u00E4\0"sv);
+  // The fault is found behind any number of good bytes, and only a fault makes nil.
+  for (const std::size_t size : kSizes) {
+    EXPECT_EQ(String::fromUTF8(lettersOf(size) + "\xC3"), nullptr) << size;
+    const RefPtr<String> whole = String::fromUTF8(lettersOf(size) + "\u00E4");
+    ASSERT_TRUE(whole) << size;
+    EXPECT_EQ(whole->view(), lettersOf(size) + "\u00E4");
+  }
 }
 
 TEST(String, CountsCodeUnits) {
@@ -88,6 +146,46 @@
   EXPECT_FALSE(equal(stringOf("\u00E4"), stringOf("a\u0308")));
   EXPECT_EQ(hashOf(string), hashOf(stringOf("text")));
   EXPECT_NE(hashOf(string), hashOf(stringOf("texu")));
+}
+
+TEST(String, TellsTextsOfAnySizeApart) {
+  for (const std::size_t size : kSizes) {
+    const std::string text = lettersOf(size);
+    const Ref<String> string = String::create(text);
+    const auto expectSame = [&](const std::string& otherText, bool same) {
+      const Ref<String> other = String::create(otherText);
+      EXPECT_EQ(equal(string, other), same) << text << " and " << otherText;
+      if (string->isShort()) {
+        EXPECT_EQ(string->isSameShortText(*other), same) << text << " and " << otherText;
+      }
+    };
+    expectSame(text, true);
+    expectSame(text + '\0', false);
+    for (std::size_t place = 0; place < size; ++place) {
+      std::string changed = text;
+      changed[place] = '#';
+      expectSame(changed, false);
+    }
+    EXPECT_EQ(string->hash(), String::create(text)->hash()) << size;
+    if (size == 0) continue;
+    // The hash takes in the text up to its last byte.
+    EXPECT_NE(string->hash(), String::create(text.substr(0, size - 1) + '#')->hash()) << size;
+  }
+}
+
+TEST(String, GivesEightBytesAtOnce) {
+  for (const std::size_t size : kSizes) {
+    const Ref<String> string = String::create(lettersOf(size));
+    // Behind a short text there are zeros to be read, up to sixteen bytes in all.
+    std::string bytes = lettersOf(size);
+    if (bytes.size() <= kLongestShort) bytes.resize(kLongestShort + 1);
+    const std::size_t last = bytes.size() - sizeof(std::uint64_t);
+    for (std::size_t begin = 0; begin <= last; ++begin) {
+      EXPECT_EQ(string->wordAt(begin), firstWordOf(std::string_view(bytes).substr(begin)))
+          << size << " from " << begin;
+    }
+    EXPECT_FALSE(string->wordAt(last + 1).has_value()) << size;
+  }
 }
 
 TEST(String, OrdersByCodeUnit) {
@@ -107,9 +205,13 @@
       const auto left = String::create(std::string(kInOrder[i]));
       const auto right = String::create(std::string(kInOrder[j]));
       EXPECT_EQ(left->compare(*right), i <=> j) << i << " against " << j;
-      const auto longLeft = String::create("same " + left->text());
-      const auto longRight = String::create("same " + right->text());
-      EXPECT_EQ(longLeft->compare(*longRight), i <=> j) << i << " against " << j;
+      // Behind the first prefix all texts are short, behind the second some, behind the last none.
+      for (const std::string& prefix : {std::string("same "), lettersOf(14), lettersOf(40)}) {
+        const auto longLeft = String::create(prefix + left->text());
+        const auto longRight = String::create(prefix + right->text());
+        EXPECT_EQ(longLeft->compare(*longRight), i <=> j)
+            << i << " against " << j << " behind " << prefix;
+      }
     }
   }
 }
@@ -118,6 +220,15 @@
   // When one string is a prefix of the other, the shorter one sorts first.
   EXPECT_TRUE(String::create("ab")->compare(*String::create("abc")) < 0);
   EXPECT_TRUE(String::create("abc")->compare(*String::create("ab")) > 0);
+  // A NUL at the end counts as well, although zeros stand behind a short text anyway.
+  for (const std::size_t size : kSizes) {
+    const Ref<String> shorter = String::create(lettersOf(size));
+    for (const char end : {'\0', 'a'}) {
+      const Ref<String> longer = String::create(lettersOf(size) + end);
+      EXPECT_TRUE(shorter->compare(*longer) < 0) << size;
+      EXPECT_TRUE(longer->compare(*shorter) > 0) << size;
+    }
+  }
 }
 
 TEST(String, DescribesItselfPlainlyOutsideOfCollections) {
@@ -129,6 +240,13 @@
   text.clear();
   String::create("a \"b\"\n")->appendDescription(text, 1);
   EXPECT_EQ(text, "\"a \\\"b\\\"\\n\"");
+  // Letters alone need no quotes there, however many they are; a blank at their end does.
+  text.clear();
+  String::create(lettersOf(40))->appendDescription(text, 1);
+  EXPECT_EQ(text, lettersOf(40));
+  text.clear();
+  String::create(lettersOf(40) + " ")->appendDescription(text, 1);
+  EXPECT_EQ(text, "\"" + lettersOf(40) + " \"");
 }
 
 TEST(String, AnswersItsLength) {
